The folder tree tests repeat the same bookkeeping around their checks. They copy an engine list into a vector by hand, free collected file ids, test a leaf for being a file and then cast it, draw a random leaf behind a count guard, and search the leaf list with index loops. In the long name look-up test, this hides the reference answer that the folder is compared with. Please simplify these parts so that each check reads as what it expects. The same checks must remain, and the random run must perform the same operations in the same order.

The weakness here is readability, not a wrong result. Several tests wrap a simple expectation in code that handles the engine's list types, and the same handling is written again at each place. A reader has to work through pointers, counts and casts before finding what the test claims.

The first case is collecting file ids. `CountFids` declares a `CFastBuffer`, fills it through `CollectFids`, saves the count, frees the items and returns the saved count. The test of `CollectFids` does the same work for two buffers, `all` and `files`. It then builds a vector from each pair of `m_Items` and `m_Items + m_Count`, and must remember to free both at the end. The reference table test builds a third vector by hand, from `table.m_Items` and a literal 5.

The second case is the long look-up test. Its `walk` lambda searches `folder.m_Leaves` by index for the first leaf that the probe's `IsEqual` accepts. Further down, the expected result of `FindFid` comes from another search of the same list, this time as two nested loops. The outer loop has a `pass` variable, both loop conditions also test `!expected`, and a conditional expression chooses between exact and case-insensitive comparison depending on `pass`. The comment above it states the rule in one line, "The spelling itself first, then a twin", but the loops take much longer to confirm.

That matters because this code is the reference answer. The test is only as trustworthy as the plain walk which the folder's own look-up is compared with. If the reference is hard to read, a mismatch leaves the maintainer unsure which side is wrong.

I put three small helpers next to `CountFids`. `Items` copies any list that has `m_Items` and `m_Count` into a vector. `CollectedFids` runs `CollectFids`, copies the result with `Items` and frees the buffer. `AsFile` returns the leaf as a `CSystemFidFile`, or null when it is not a file. They stay in this file because these tests are what needs them; the shared support header can remain as it is.

`Items` is a template rather than an overload for each list type, because the tests use it on both `CFastBuffer` and `CFastArray`. Class template argument deduction from two pointers gives the right element type in both cases. The test already uses an `if` with an initialiser, which is C++17, so deduction asks for no newer language version. Returning a copy rather than a view is deliberate: `CollectedFids` frees the buffer before it returns, so a view into it would dangle.

With these, the collecting test becomes two comparisons. For its tree, the expected list with `filesOnly` false is `top`, `memory`, `deep`, `other`, and with true it is `top`, `deep`, `other`. Both vectors stay exactly as they are. `CountFids` becomes the size of the collected vector, so for that same tree it would give 4 both before and after.

For the look-up test I considered one helper that takes a flag for exact or case-insensitive matching. That would only move the `pass` variable into a parameter. A `firstLeaf` lambda that takes the condition is better: it holds the only search loop, and `walk` becomes `firstLeaf` with `IsEqual`. The expected result then becomes one call for the exact spelling and, when that finds nothing, a second call for a name equal under `CompareNoCase`. The order of the code is now the order of the rule.

Two inputs show that the answers agree. Suppose the leaves are `A.TXT` followed by `a.txt`, and the probe is `a.txt`. Today pass 0 rejects the first leaf because the code units differ, accepts the second, and the conditions on `expected` end both loops. With the new lines the first call rejects the first leaf, returns the second, and the second call never runs. Now suppose the only leaf is `B.dat` and the probe is `b.dat`. Today pass 0 finds nothing and pass 1 accepts the twin; afterwards the first call returns null and the second returns that same leaf.

Leaves that are not files need the same care. The present search sets `file` to null for a memory file id and skips it. `AsFile` gives the same null, and both conditions test `file` before they read `m_FileName`. A folder with only memory file ids therefore still gives a null expected result, in both versions.

The random operations are the delicate part. Today `count` is read at the start of every step, and the deleting, renaming and re-hanging cases each guard on it before calling `pick(count)`. That guard does two jobs: it avoids a modulo by zero and, on an empty folder, takes no number from the generator. If a simplification drew a number anyway, every later step would differ and the run would exercise another history. `anyLeaf` therefore reads the count itself and calls `pick` only when the count is nonzero, returning null otherwise.

The cases keep their behaviour on top of that. Deleting a null pointer does nothing, so the deleting case can pass the result of `anyLeaf` straight to `delete`. The renaming case passes the leaf through `AsFile`, which must accept null for the empty folder. It draws a new name only when the leaf is a file, as today, and after the leaf has been drawn. The re-hanging case enters its block only for a leaf that exists. Nothing changes the folder between the start of a step and the draw in these cases, so reading the count later gives the same number.

`firstLeaf` copies the leaf pointers on each search, which the index loops did not do. That is at most three small copies in each of the 4000 steps. The search itself already visits the leaves one by one, so I expect the extra cost to be negligible. The conditions only read the leaves, so walking a copy rather than the list cannot change which leaf comes first.

In the reference table test, `Items(table)` takes the length from the table rather than the literal 5. The table is given five entries just before, and `FillIndex` is documented to pass over numbers outside the table, so the compared values are the same. The check is slightly stricter too, because a table that changed its length would now fail the comparison. No new test case is needed, since the existing checks are what pins this down: the two collected lists, the table contents, and both look-up comparisons at every step must still pass.

@@ -23,12 +23,30 @@
     }
 };
 
+// A copy of an engine list's items, in list order.
+template <class List>
+auto Items(const List& list) {
+    return std::vector(list.m_Items, list.m_Items + list.m_Count);
+}
+
+// What CollectFids appends for the folder.
+std::vector<CSystemFid*> CollectedFids(CSystemFids& folder, bool filesOnly) {
+    CFastBuffer<CSystemFid*> fids;
+    folder.CollectFids(fids, filesOnly);
+    const std::vector<CSystemFid*> items = Items(fids);
+    fids.FreeItems();
+    return items;
+}
+
+// The file id as a file; null for another kind and for null.
+CSystemFidFile* AsFile(CSystemFid* fid) {
+    if (!fid || !fid->IsKindOf(CSystemFidFile::s_ClassId))
+        return nullptr;
+    return static_cast<CSystemFidFile*>(fid);
+}
+
 u32 CountFids(CSystemFids& folder) {
-    CFastBuffer<CSystemFid*> fids;
-    folder.CollectFids(fids, false);
-    const u32 count = fids.m_Count;
-    fids.FreeItems();
-    return count;
+    return u32(CollectedFids(folder, false).size());
 }
 
 std::string FailureLine(const std::string& dir, const std::string& path) {
@@ -172,15 +190,8 @@
     auto* memory = new CSystemFidMemory;
     drive.AddLeaf(memory);
 
-    CFastBuffer<CSystemFid*> all, files;
-    drive.CollectFids(all, false);
-    drive.CollectFids(files, true);
-    EXPECT_EQ(std::vector<CSystemFid*>(all.m_Items, all.m_Items + all.m_Count),
-              (std::vector<CSystemFid*>{top, memory, deep, other}));
-    EXPECT_EQ(std::vector<CSystemFid*>(files.m_Items, files.m_Items + files.m_Count),
-              (std::vector<CSystemFid*>{top, deep, other}));
-    all.FreeItems();
-    files.FreeItems();
+    EXPECT_EQ(CollectedFids(drive, false), (std::vector<CSystemFid*>{top, memory, deep, other}));
+    EXPECT_EQ(CollectedFids(drive, true), (std::vector<CSystemFid*>{top, deep, other}));
 
     // A probe finds the leaf equal to it: same name in the same folder.
     CNamedFile probe(u"X.TXT", deep->m_Folder, false);
@@ -212,14 +223,22 @@
         return std::u16string_view(text.GetText(), text.GetLength());
     };
     const auto pick = [&](size_t n) { return size_t(random() % n); };
-    const auto walk = [&](CSystemFid* probe) -> CSystemFid* {
-        for (u32 i = 0; i < folder.m_Leaves.m_Count; ++i)
-            if (probe->IsEqual(folder.m_Leaves.m_Items[i]))
-                return folder.m_Leaves.m_Items[i];
+    // A leaf drawn at random; null, without a draw, when the folder has none.
+    const auto anyLeaf = [&]() -> CSystemFid* {
+        const u32 count = folder.m_Leaves.m_Count;
+        return count ? folder.m_Leaves.m_Items[pick(count)] : nullptr;
+    };
+    // The first leaf in list order that the condition accepts.
+    const auto firstLeaf = [&](const auto& accepts) -> CSystemFid* {
+        for (CSystemFid* leaf : Items(folder.m_Leaves))
+            if (accepts(leaf))
+                return leaf;
         return nullptr;
     };
+    const auto walk = [&](CSystemFid* probe) {
+        return firstLeaf([&](CSystemFid* leaf) { return probe->IsEqual(leaf); });
+    };
     for (int step = 0; step < 4000; ++step) {
-        const u32 count = folder.m_Leaves.m_Count;
         switch (pick(8)) {
             case 0:
             case 1:
@@ -231,19 +250,14 @@
                 break;
             case 4:
             case 5:
-                if (count)
-                    delete folder.m_Leaves.m_Items[pick(count)];
+                delete anyLeaf();
                 break;
             case 6:
-                if (count)
-                    if (CSystemFid* leaf = folder.m_Leaves.m_Items[pick(count)];
-                        leaf->IsKindOf(CSystemFidFile::s_ClassId))
-                        static_cast<CSystemFidFile*>(leaf)->SetFileName(
-                            CClassicWideString(names[pick(names.size())].c_str()));
+                if (CSystemFidFile* file = AsFile(anyLeaf()))
+                    file->SetFileName(CClassicWideString(names[pick(names.size())].c_str()));
                 break;
             default:
-                if (count) { // taken out and hung again at the end
-                    CSystemFid* leaf = folder.m_Leaves.m_Items[pick(count)];
+                if (CSystemFid* leaf = anyLeaf()) { // taken out and hung again at the end
                     folder.RemoveLeaf(leaf);
                     EXPECT_FALSE(folder.HasLeaf(leaf));
                     folder.AddLeafIfAbsent(leaf);
@@ -258,17 +272,15 @@
         ASSERT_FALSE(folder.HasLeaf(&probe));
         ASSERT_EQ(folder.FindEqualLeaf(&probe), walk(&probe)) << "step " << step;
         // The spelling itself first, then a twin.
-        CSystemFid* expected = nullptr;
-        for (u32 pass = 0; pass < 2 && !expected; ++pass)
-            for (u32 i = 0; i < folder.m_Leaves.m_Count && !expected; ++i) {
-                CSystemFid* leaf = folder.m_Leaves.m_Items[i];
-                auto* file = leaf->IsKindOf(CSystemFidFile::s_ClassId)
-                                 ? static_cast<CSystemFidFile*>(leaf)
-                                 : nullptr;
-                if (file && (pass ? file->m_FileName.CompareNoCase(probe.m_FileName) == 0
-                                  : View(file->m_FileName) == View(probe.m_FileName)))
-                    expected = file;
-            }
+        CSystemFid* expected = firstLeaf([&](CSystemFid* leaf) {
+            CSystemFidFile* file = AsFile(leaf);
+            return file && View(file->m_FileName) == View(probe.m_FileName);
+        });
+        if (!expected)
+            expected = firstLeaf([&](CSystemFid* leaf) {
+                CSystemFidFile* file = AsFile(leaf);
+                return file && file->m_FileName.CompareNoCase(probe.m_FileName) == 0;
+            });
         ASSERT_EQ(folder.FindFid(probe.m_FileName, false), expected) << "step " << step;
     }
     folder.Clear();
@@ -634,8 +646,7 @@
         for (u32 i = 0; i < table.m_Count; ++i)
             table.m_Items[i] = nullptr;
         t.root.FillIndex(table); // numbers past the table are passed over
-        EXPECT_EQ(std::vector<CSystemFids*>(table.m_Items, table.m_Items + 5),
-                  (std::vector<CSystemFids*>{nullptr, &t.root, &t.x, &t.y, &t.z1}));
+        EXPECT_EQ(Items(table), (std::vector<CSystemFids*>{nullptr, &t.root, &t.x, &t.y, &t.z1}));
         // Numbering from 0 leaves the first folder out of the map.
         next = 0;
         t.x.NumberPreOrder(&next);
